When the colour engine fails on a raster line and delivers no output for it, every later line of that lane lands four rows too early in the page planes, or four rows too late on a page turned by 180 degrees. An engine call that delivers two lines shifts the rest of its lane the other way. One bad line should cost at most its own row, which stays white, and the lines after it should keep their places.

The row a finished line goes to is derived in `commitLine` from `l.committed++`, a count of the commits the lane has received. The worker loop knows exactly which line it is converting, since it passes `j` to `KOLRIS`, but `commitLine` never learns that number. The two agree only while each call commits exactly once. The engine interface allows a call to fail with -1, and the loop ignores the result, so a failed call that commits nothing leaves the counter one behind for the rest of the page.

Take a page of 8 lines, where lane 1 carries lines 1 and 5, and suppose the engine fails at `j` = 0. At `j` = 1 the counter is still 0, so `n` is 4 * 0 + 1 = 1: line 5 is placed in row 1 and row 5 gets nothing. On a backward page the same line goes to row 7 - 1 = 6 instead of row 2. With the row taken from `j`, line 5 goes to row 5, or to row 2 when backward, and only the failed line's own row stays white.

I want the worker to state the line before it calls the engine, and `commitLine` to use that line. Checking the return value of `KOLRIS` and advancing the counter on -1 would be smaller, but it trusts the result to match what the callbacks did, and it does nothing for a call that commits twice. Stating the line covers both. It needs a flag beside the line number, because a second commit for the same line would otherwise overwrite the row and report it again, and `PageCompressor::rowDone` expects each row once. With the flag, the second commit is dropped. The old `n >= gPage.lines` test then has no work left: `j` stays below `laneLineCount` of `m_lines`, which never exceeds the page's lines, and a surplus commit is already refused by the flag.

A line that is never committed also matters to the compressor. A stripe is handed to its workers when all its rows are final, so a silent gap would hold that stripe back until the compressor finishes. The output would still be right, because unreported rows are taken as they are, but the overlap with the lanes would be lost for that stripe. The planes start white and nothing has written to the missing row, so it is final as soon as the call returns, and the worker can report it then. This state is per lane and touched only by that lane's worker while it runs, so it needs no locking. When the engine commits once per call, the rows and the reports come out as they do now.

A test should use a fake engine that skips the commit for one chosen `j` and check that the following lines of that lane sit in their own rows, both forward and backward, with the skipped row white. A second fake that commits twice for one line should leave the later rows in place. With a compressor attached, the streams should equal those of compressing the finished planes whole.

@@ -32,19 +32,46 @@
 
 struct LaneCommit {
     std::vector<uint8_t> out;      // the engine's output line
-    int committed = 0;             // lines committed so far
+    int line = 0;                  // the lane's line the engine is converting
+    bool open = false;             // that line has not been committed yet
 };
 
 PageCommit gPage;
 LaneCommit gLane[kLanes];
 
+// The plane row of the line that the lane is converting.
+int currentRow(int lane)
+{
+    int n = 4 * gLane[lane].line + lane;
+    return gPage.backward ? gPage.lines - 1 - n : n;
+}
+
+// The worker brackets every engine call with these two, so that a line's row
+// follows from its number and not from how often the engine has committed.
+void beginLine(int lane, int line)
+{
+    gLane[lane].line = line;
+    gLane[lane].open = true;
+}
+
+void endLine(int lane)
+{
+    LaneCommit& l = gLane[lane];
+    if (!l.open)
+        return;
+    // The engine gave nothing for this line: its row stays white and is final.
+    l.open = false;
+    if (gPage.compressor)
+        gPage.compressor->rowDone(currentRow(lane));
+}
+
 void commitLine(int lane, bool duplex)
 {
     LaneCommit& l = gLane[lane];
-    int n = 4 * l.committed++ + lane;
-    if (n >= gPage.lines || !gPage.planes)
-        return;  // the engine gave more lines than the lane has
-    int row = gPage.backward ? gPage.lines - 1 - n : n;
+    if (!l.open || !gPage.planes)
+        return;  // the engine gave more than one line for its input line
+    l.open = false;
+    int row = currentRow(lane);
     const uint8_t* src = l.out.data();
     PagePlanes& p = *gPage.planes;
     if (gPage.colour) {
@@ -118,7 +145,8 @@
     for (int k = 0; k < kLanes; ++k) {
         m_handles[k] = handles[k];
         gLane[k].out.assign(layout.colour ? 4 * lineBytes : lineBytes, 0);
-        gLane[k].committed = 0;
+        gLane[k].line = 0;
+        gLane[k].open = false;
         m_queues[k] = std::make_unique<LaneQueue>(kBlocksPerLane,
                                                   size_t(layout.lineWidth) * bpp * kLinesPerBlock, 0xFF);
     }
@@ -237,7 +265,9 @@
                 mirrorNoted = true;
             }
         }
+        beginLine(lane, j);
         m_engine.KOLRIS(m_handles[lane], src, nullptr, 1, j);
+        endLine(lane);
     }
     if (block)
         queue.release(block);
